The dice view test checks that a resting die has a white top, but not which number that top shows. A die drawn with the wrong face up, or one that reports a number other than the one it lies on, would pass. The mid-roll picture is rendered without any pixel being checked. The test should tie the three together: the reported number must match the way the die lies, the pips drawn on top must fit that number for all six faces, and a rolling die must be drawn where its body is. Players trust the picture.

The test at rest asks for very little. It runs six more seconds, asserts that both entries of `result` are non-zero, renders, and samples four points around the middle of each top face, requiring at least two of them to pass `IsDieWhite`. That proves a white die lies there. It says nothing about the number the die shows, although that number is what a player reads off the table.

There are two links between the game and the picture, and neither is checked here. The first goes from the reported value to the way the die lies, because the listener only stores `v` in `result[i]`. The second goes from the way the die lies to the pips that are drawn, because the pixel checks deliberately aim between the pips. If either link broke, the present assertions would most likely still hold.

Take a die that lies with its 4 up but reports 3. Under the present lines `result[i]` becomes 3, `ASSERT_NE(result[i], 0)` passes, and the white samples are taken from the face that really is on top, so they pass too. Under the new lines the listener compares 3 with the value of the own axis that points up, which is 4, and the test fails at the moment of the report.

Now take a model whose pictures for 2 and 4 are swapped. The present samples sit 0.12 of the die's size from the centre, which is probably white on both faces, so nothing notices. The new test turns each face up and counts the pip samples. The face of value 4 would then have fewer of them than the face of value 2, and the comparison fails.

For the first link I use `DiceFaceValue`, which gives the value shown on top when a given own axis points up. `TopAxis` rotates the six unit axes by the die's world rotation and keeps the one with the greatest y. Choosing the greatest y instead of demanding exactly 1 means that rounding in the physics cannot upset the answer.

I make that comparison inside the `onResult` listener and not after the six seconds of waiting. A die that has already reported can still be struck by the other one, particularly if that one is thrown again. A later comparison could then fail although the report was right when it was made. In the listener the pose and the value belong to the same moment, and every report made during these tests gets checked.

For the second link, the obvious idea is to count separate dark spots on the top face. That depends on the size of the pips, on the gaps between them and on how the slanted view squeezes them, and neighbouring pips of a 6 could merge in a small picture. The exact pip layout would also be an assumption that I cannot draw from this test.

Two weaker facts are enough when combined. On a real die an odd face has a pip in its middle and an even face does not, so the centre pixel separates 1, 3 and 5 from 2, 4 and 6. Within each of those groups, more pips mean more dark area. Requiring each value from 3 to 6 to have more dark samples than the value two below it therefore fixes the order 1, 3, 5 and the order 2, 4, 6. Together these checks tell the six pictures apart.

Comparing with the value two below, and not with the one directly below, is deliberate. Some dice draw the single pip larger than the others, and 1 against 2 could then come out close or even reversed without anything being wrong. Between 1 and 3, or 4 and 6, the difference is large enough that sampling noise should not matter.

Rolling until all six faces have turned up would depend on the random source and would be slow. Models take their pose from their objects, so I set `localRotation` directly and render without running a frame. No turn, quarter turns both ways about x and z, and a half turn about x bring the six faces up once each. The test does not rely on which turn gives which number, because it reads the value from the pose. It also checks that no value comes up twice and that all six values have some dark samples.

The sampling grid runs 20 steps either way from the centre and reaches 0.42 of the die's size. With a die of 0.2 m that is 0.084 m out of a half width of 0.1 m, so the samples stay clear of the edges. It gives 41 by 41 points, or 1681 in all. The grid follows the world's x and z axes, which is correct only for a die lying square to the table. That holds for the posed dice but not after a throw, so the resting dice get only the centre check, which no turn about the vertical affects.

The mid-roll picture needs a different check, because no face has to be level then. A die is convex and contains its own centre, so the pixel where that centre projects must belong to a die. I require that pixel to be neither felt nor wood. I do not require white, because a pip may be there, or a face turned from the light that is too grey for `IsDieWhite`. After half a second the dice should still be well inside the picture, although that rests on the tuning of the throw.

The new helpers in the fixture call the colour predicates, and a function body inside a class can only use namespace functions declared before that class. So `IsDieWhite`, `IsFelt` and `IsWood` move above the fixture with their conditions unchanged, and `IsPip` joins them there. Its limit of 0.4 on every channel lies well below the 0.55 and 0.6 that white needs, so no pixel can count as both.

The existing white, felt and rim checks stay as strict as they are. The resting check takes its top point from a shared helper that adds the same half die size, so it samples the same points as before. With `ANVIL_TEST_SHOTS` set, the posed dice are also written out, one picture per face value, which makes a failure easy to look at. I also bring the comment at the head of the file up to date, since it speaks only of dice mid-roll and at rest.

@@ -1,5 +1,6 @@
-// The dice table drawn headless: two dice on the felt seen through the 3D view, mid-roll and at
-// rest, read back pixel by pixel (and written as PNGs with ANVIL_TEST_SHOTS=DIR).
+// The dice table drawn headless: two dice on the felt seen through the 3D view, mid-roll, at rest
+// and with each face turned up, read back pixel by pixel (and written as PNGs with
+// ANVIL_TEST_SHOTS=DIR).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,14 @@
 using anvil::DiceObject;
 
 namespace {
+
+bool IsDieWhite(Color c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.55f && std::abs(c.r - c.b) < 0.2f; }
+bool IsPip(Color c) { return c.r < 0.4f && c.g < 0.4f && c.b < 0.4f; }
+bool IsFelt(Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.1f; }
+bool IsWood(Color c) { return c.r > c.g + 0.1f && c.g > c.b; }
+
+// A die's own axes, one through each face.
+constexpr Vec3 kDieAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 class DiceViewTest : public testing_support::PlatformTest {
 protected:
@@ -34,8 +43,11 @@
         table = anvil::MakeDiceTable(e());
         for (int i = 0; i < 2; ++i) {
             dice[i] = anvil::MakeDice(table.world, "dice" + std::to_string(i), "", {-0.3f + 0.6f * i, 0, 0});
-            dice[i]->onResult.AddListener(
-                [this, i](DiceObject*, const std::string&, int32_t v) { result[i] = v; });
+            dice[i]->onResult.AddListener([this, i](DiceObject* d, const std::string&, int32_t v) {
+                result[i] = v;
+                // Compared at once: the other die may still knock this one over.
+                EXPECT_EQ(v, ValueOnTop(*d)) << d->gameObject()->name();
+            });
         }
         view = anvil::MakeDiceView(e().CreateObject("UIRoot"), table, {0, 0, 0}, {720, 1280});
     }
@@ -61,6 +73,38 @@
         return shot->PixelAt(static_cast<int>(std::lround(c.x + 359.5f)),
                              static_cast<int>(std::lround(639.5f - c.y)));
     }
+    // The die's own axis that points up, or comes closest to it.
+    static Vec3 TopAxis(const DiceObject& d) {
+        const Quat turn = d.gameObject()->WorldRotation();
+        Vec3 best = kDieAxes[0];
+        for (Vec3 axis : kDieAxes)
+            if (turn.Rotate(axis).y > turn.Rotate(best).y) best = axis;
+        return best;
+    }
+    // The value of the face on top, from the way the die lies.
+    static int ValueOnTop(const DiceObject& d) { return anvil::DiceFaceValue(TopAxis(d)); }
+    // The middle of the top face of a die lying flat.
+    static Vec3 TopCentre(const DiceObject& d) {
+        return d.gameObject()->WorldPosition() + Vec3{0, anvil::DiceTableLayout::kDieSize / 2, 0};
+    }
+    // An odd face has a pip in its middle, an even one is white there.
+    void CheckTopCentre(const DiceObject& d) {
+        const int value = ValueOnTop(d);
+        const Color c = At(TopCentre(d));
+        EXPECT_TRUE(value % 2 ? IsPip(c) : IsDieWhite(c))
+            << d.gameObject()->name() << " showing " << value << ": " << c.r << "," << c.g << "," << c.b;
+    }
+    // How many points of a grid over the top face are drawn as pips; the die lies square to the
+    // table, and the grid keeps clear of the face's edges.
+    int PipSamples(const DiceObject& d) {
+        constexpr int kReach = 20;  // steps either way from the middle
+        const float step = anvil::DiceTableLayout::kDieSize * 0.42f / kReach;
+        int pips = 0;
+        for (int x = -kReach; x <= kReach; ++x)
+            for (int z = -kReach; z <= kReach; ++z)
+                pips += IsPip(At(TopCentre(d) + Vec3{x * step, 0, z * step}));
+        return pips;
+    }
     void SaveIfAsked(const std::string& name) {
         if (const char* dir = std::getenv("ANVIL_TEST_SHOTS"); dir && *dir) {
             EXPECT_EQ(shot->SavePng(std::filesystem::path(dir) / (name + ".png")), "");
@@ -74,10 +118,6 @@
     View3D* view = nullptr;
 };
 
-bool IsDieWhite(Color c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.55f && std::abs(c.r - c.b) < 0.2f; }
-bool IsFelt(Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.1f; }
-bool IsWood(Color c) { return c.r > c.g + 0.1f && c.g > c.b; }
-
 }  // namespace
 
 TEST_F(DiceViewTest, TwoDiceOnTheFeltMidRollAndAtRest) {
@@ -85,7 +125,13 @@
     Seconds(0.5f);
     shot->Render(e());
     SaveIfAsked("dice3d-midroll");
-    for (DiceObject* d : dice) EXPECT_TRUE(d->rolling);
+    for (DiceObject* d : dice) {
+        EXPECT_TRUE(d->rolling);
+        // However it is turned, the die hides the table where its body is.
+        const Color c = At(d->gameObject()->WorldPosition());
+        EXPECT_FALSE(IsFelt(c) || IsWood(c))
+            << d->gameObject()->name() << ": " << c.r << "," << c.g << "," << c.b;
+    }
 
     Seconds(6);
     ASSERT_NE(result[0], 0);
@@ -94,12 +140,13 @@
     SaveIfAsked("dice3d-rest");
     for (DiceObject* d : dice) {
         // The top face of a resting die, between its pips, is the die's white.
-        const Vec3 top = d->gameObject()->WorldPosition() + Vec3{0, anvil::DiceTableLayout::kDieSize / 2, 0};
+        const Vec3 top = TopCentre(*d);
         const float q = anvil::DiceTableLayout::kDieSize * 0.12f;
         int white = 0;
         for (Vec3 off : {Vec3{q, 0, 0}, Vec3{-q, 0, 0}, Vec3{0, 0, q}, Vec3{0, 0, -q}})
             white += IsDieWhite(At(top + off));
         EXPECT_GE(white, 2) << d->gameObject()->name();
+        CheckTopCentre(*d);
     }
     // Felt between and around the dice, wood on the rim.
     using L = anvil::DiceTableLayout;
@@ -107,6 +154,35 @@
         EXPECT_TRUE(IsFelt(At(p))) << p.x << "," << p.z;
     const Color rim = At({0, L::kRimHeight, -L::kFeltDepth / 2 - L::kRimWidth / 2});
     EXPECT_TRUE(IsWood(rim)) << rim.r << "," << rim.g << "," << rim.b;
+}
+
+// The picture on each face fits the face's value: the middle tells odd from even, and among the
+// odd and among the even faces a higher value has more pips. (1 is not compared with 2: a single
+// pip may be drawn larger.)
+TEST_F(DiceViewTest, EachFaceTurnedUpShowsItsOwnPips) {
+    // The dice are turned where they lie, not thrown; each turn brings another face up.
+    const Vec3 turns[] = {{0, 0, 0}, {90, 0, 0}, {-90, 0, 0}, {180, 0, 0}, {0, 0, 90}, {0, 0, -90}};
+    std::array<std::array<int, 7>, 2> pips{};  // by die, then by face value
+    for (Vec3 turn : turns) {
+        for (DiceObject* d : dice) d->gameObject()->localRotation = Quat::FromEuler(turn);
+        shot->Render(e());
+        SaveIfAsked("dice3d-face" + std::to_string(ValueOnTop(*dice[0])));
+        for (int i = 0; i < 2; ++i) {
+            const int value = ValueOnTop(*dice[i]);
+            ASSERT_TRUE(value >= 1 && value <= 6) << value;
+            EXPECT_EQ(pips[i][value], 0) << value << " came up twice";
+            CheckTopCentre(*dice[i]);
+            pips[i][value] = PipSamples(*dice[i]);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int value = 1; value <= 6; ++value) {
+            EXPECT_GT(pips[i][value], 0) << "dice" << i << " value " << value;
+            if (value > 2) {
+                EXPECT_GT(pips[i][value], pips[i][value - 2]) << "dice" << i << " value " << value;
+            }
+        }
+    }
 }
 
 // Drawing only what changed, frame after frame of a throw, gives exactly the picture of drawing
